In the generated fish completion, words after `--` are still read as options, although they are paths there. A path named `--help` stops completion, and paths beginning with `-` are not counted as arguments. Words after `--` should count as plain arguments, so that completion stays right for such paths.

The script's `_ended` function searches the whole command line for each flag in `@ENDING@`, wherever the flag stands. The `_arguments` function has the same blind spot: `--` itself falls into `case '-*'` and is dropped, and so is each later word that begins with a dash. A later word that matches `@VALUED@` is worse, because it also makes the loop skip the word after it. The command outline has an example for exactly this use of `--`, where an argument that begins with `-` is a path, so the completion should follow the same rule.

In `_ended` I want to walk the words in order, return 1 at the first `--`, and return 0 at an ending flag met before it. For `kilnpack -- --help`, the present function finds `--help` and returns 0; the new one reaches `--` first and returns 1. For `kilnpack --help --`, both return 0. Cutting the list at `--` before the existing flag loop would also work, but a single ordered walk says the rule more directly.

In `_arguments` a marker set by `--` is enough. The check on `skip` has to stay first, so that a `--` given as an option's value is consumed as that value and does not end the options. `_ended` does not know which words are values, so it does stop at such a `--`; it already takes an ending flag in a value's place for a real flag, so it is no more precise than before. After the marker I print with `printf`, because `echo` would take a path named `-n` as its own option and print no line for it.

With the words `list -- -a.dat`, the present function prints only `list`, while the new one prints `list` and `-a.dat`. The conditions on argument positions probably count these lines, so the next word is then taken as the second argument instead of the first. Tests should pin down both orders of `--` and `--help`, and a dashed path after `--`. Any stored copy of the generated scripts probably has to be written again.

@@ -76,10 +76,11 @@
 constexpr std::string_view fish_template =
     R"(# fish completion for @PROGRAM@, generated from its command definition: do not edit.
 
-function _@FN@_ended --description 'a flag that ends the command is on the line: nothing follows'
+function _@FN@_ended --description 'a flag that ends the command is on the line, before any "--": nothing follows'
     set -l words (commandline -opc)
-    for flag in @ENDING@
-        contains -- $flag $words; and return 0
+    for word in $words
+        test "$word" = '--'; and return 1
+        contains -- "$word" @ENDING@; and return 0
     end
     return 1
 end
@@ -93,14 +94,22 @@
     set -l words (commandline -opc)
     set -e words[1]
     set -l skip 0
+    set -l options_ended 0
     for word in $words
         if test $skip -eq 1
             set skip 0
             continue
         end
+        # after "--" every word is an argument; echo would take one such as -n for its own option
+        if test $options_ended -eq 1
+            printf '%s\n' $word
+            continue
+        end
         switch $word
             case @VALUED@
                 set skip 1
+            case '--'
+                set options_ended 1
             case '-*'
             case '*'
                 echo $word
